Some messages the dataset raises when it cannot be loaded or opened tell the reader too little. A value that is not a data packet is refused without saying what came instead. A packet lacking several declared fields names just the first, so they are discovered one at a time. A row that is too short does not say which fields have no value. Opening a dataset without fields complains about creating one. Please make these Portuguese messages say what is wrong, keep long field lists readable, and leave the text for a single missing field as it is.

These messages matter because `Exception` is documented as carrying text that the user may see unchanged. Whatever is passed to `Fail` here can therefore end up in a dialog, and it is also the only clue for whoever has to correct the query or the form. Four of the situations in this code give less information than the code already has at hand when it fails.

The first is `SetData` with something that is neither null nor a packet. The present text is "o valor recebido não é um pacote de dados", which is true but stops there. `packet.kind()` is available at that point, and a text, a number and an array point to quite different mistakes in the caller or in the remote method. I want the same sentence to continue with what arrived. A text value then gives "o valor recebido não é um pacote de dados: é um texto", and an array gives the same opening followed by "é uma lista de valores".

`Variant::kindName` already exists, and it is the obvious alternative. The strict accessors probably use it for their own `std::runtime_error` messages, and its names are probably technical ones rather than Portuguese phrases. I prefer a small local function that returns a phrase with its article, so the sentence reads naturally. I also considered quoting the received text itself, but it can be long or contain something that does not belong in a dialog, so I stop at the kind.

The second situation is the loop in `Load` that fills `packetIndex`. It calls `Fail` as soon as `fieldIndex` returns a negative number, so it reports the first missing field and never looks at the rest. Take declared fields CODIGO, NOME and VALOR and a packet that brings only NOME. The present message says "o pacote de dados não traz o campo 'CODIGO'". Whoever adds CODIGO to the query then gets the same message again, this time for 'VALOR'.

I let the loop run to the end, collect the missing names and fail once after it. The same packet then gives "o pacote de dados não traz os campos 'CODIGO' e 'VALOR'". A negative index does enter `packetIndex` for a moment, but `Fail` is `[[noreturn]]` and is called before the vector is used for anything, so that value is never cast to `std::size_t` as a column number. The failure still comes before the `RecordStore` is declared, so the header's promise that a refused packet leaves the dataset as it was is not weakened.

With exactly one missing field, the text has to stay exactly as it is today, both because it is already correct and because something may compare it. The phrase builder therefore chooses "o campo" for one name and "os campos" for several, and joins the last two names with " e ". A packet that lacks only VALOR still gives "o pacote de dados não traz o campo 'VALOR'", character for character.

Naming every missing field has a cost when the wrong packet is loaded altogether, because a wide form would then produce a message with dozens of names. I cap the list at six and finish with a count. Nine missing fields A to I give "os campos 'A', 'B', 'C', 'D', 'E', 'F' e mais 3". With exactly six, all of them are shown and the last two are joined by " e ", while seven give six names and "e mais 1". Six is a judgement about what fits in a dialog, not a limit that anything else depends on.

The third situation is a row in `FillStore` whose width does not reach the column a field needs. The message gives the 1-based row number but no field, although `fields[f]` is right there. I keep the opening "a linha 1 do pacote de dados está incompleta" and add ": não traz valor para " with the fields concerned. If row 1 has two cells and the fields CODIGO, NOME, VALOR and DATA map to columns 0, 1, 2 and 3, the result ends in "os campos 'VALOR' e 'DATA'".

That list can be gathered from the current `f` onwards. Any earlier field of the same row has already passed the `pi >= row.size()` test, so it cannot be among the missing ones. The check stays where it is, in front of the read of `row[pi]`, rather than moving to the start of the row. Moving it would change which failure wins when an earlier cell of that same row cannot be converted, and nobody needs that difference.

The fourth situation is `Open`. It returns if the dataset is active and otherwise delegates to `CreateDataSet`, so without fields it raises "não há campos definidos para criar o conjunto de dados". Callers such as the search button call `Open` when the dataset is inactive, and there the reader was opening something, not creating it. `CreateDataSet` is also called directly from several dialogs, where its wording is right. Passing the verb as a parameter would mean changing the header, so `Open` makes the same `fields_.empty()` check itself and says "abrir". The exception still comes from `Fail`, and nothing is closed or fired before it in either function.

Both phrase functions belong in the unnamed namespace next to `TypesOf`, because they need no dataset state. The switch over `Variant::Kind` lists every kind, so a compiler that warns about unhandled enumerators will point at it if a kind is added. Null and packet values never reach it from `SetData`, since both are dealt with before or instead of the failure, so they share the neutral fallback.

Tests should pin the wording where it carries information: a text passed to `SetData`, one, two and seven missing declared fields, and a short row that names the fields without a value. `Open` without fields should say "abrir" while `CreateDataSet` still says "criar". For the packet failures, it is worth asserting as well that a dataset that was already open keeps its records. Existing checks that look for the present sentences as part of the message still match for the non-packet value, the single missing field and the short row, because those sentences remain intact at the start of the text; a check for "criar" through `Open` would be the one to adjust, and I still have to confirm that there is none.

@@ -12,6 +12,39 @@
   std::vector<FieldType> types;
   for (const auto& f : fields) types.push_back(f->DataType());
   return types;
+}
+
+// The names as the object of a sentence, with article and number: "o campo 'A'",
+// "os campos 'A' e 'B'". A long list shows its first names and counts the rest, so that the
+// message still fits a dialog: "os campos 'A', 'B', 'C', 'D', 'E', 'F' e mais 3".
+std::string FieldsPhrase(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t shown = std::min(names.size(), kShown);
+  const std::size_t left = names.size() - shown;
+  std::string phrase = names.size() == 1 ? "o campo " : "os campos ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) phrase += left == 0 && i + 1 == shown ? " e " : ", ";
+    phrase += "'" + names[i] + "'";
+  }
+  if (left > 0) phrase += " e mais " + std::to_string(left);
+  return phrase;
+}
+
+// What a value received in place of a packet is, in words the user may read. Null and packet
+// values are never refused, so they have no wording of their own.
+const char* KindPhrase(Variant::Kind kind) {
+  using K = Variant::Kind;
+  switch (kind) {
+    case K::Bool: return "um valor lógico";
+    case K::Int: return "um número inteiro";
+    case K::Double: return "um número decimal";
+    case K::Text: return "um texto";
+    case K::Date: return "uma data";
+    case K::Array: return "uma lista de valores";
+    case K::Null:
+    case K::Packet: break;
+  }
+  return "um valor de outro tipo";
 }
 
 }  // namespace
@@ -24,7 +57,8 @@
     Close();
     return;
   }
-  if (!packet.isPacket()) Fail("o valor recebido não é um pacote de dados");
+  if (!packet.isPacket())
+    Fail(std::string("o valor recebido não é um pacote de dados: é ") + KindPhrase(packet.kind()));
   Load(packet.asPacket(), false);
 }
 
@@ -45,7 +79,8 @@
 // Builds the fields (new ones from the packet's definitions unless fields are declared), maps each
 // field to its packet column by name, fills a store and compiles the view. Only after all of that
 // does it close the old data and install the new. For example, declared fields A,B and packet
-// fields B,A,C give packetIndex {1,0}, and C is ignored.
+// fields B,A,C give packetIndex {1,0}, and C is ignored. Declared fields that the packet lacks
+// are gathered first, so one failure reports them together.
 void TClientDataSet::Load(const DataPacket& packet, bool mayTakeColumns) {
   // Everything that can fail is done aside, so a failure leaves the dataset as it was.
   std::vector<std::unique_ptr<TField>> candidates;
@@ -63,11 +98,14 @@
     fields = &candidates;
   }
   std::vector<int> packetIndex;
+  std::vector<std::string> missing;
   for (const auto& f : *fields) {
     int i = packet.fieldIndex(f->FieldName());
-    if (i < 0) Fail("o pacote de dados não traz o campo '" + f->FieldName() + "'");
+    if (i < 0) missing.push_back(f->FieldName());
     packetIndex.push_back(i);
   }
+  // Past this point every index in packetIndex is a real packet column.
+  if (!missing.empty()) Fail("o pacote de dados não traz " + FieldsPhrase(missing));
   RecordStore store;
   // The fast path reuses the packet's typed columns. When the packet has none, or a column's type
   // differs from its field, the store is rebuilt cell by cell, presized to the packet's row count.
@@ -178,8 +216,15 @@
     const PacketRows::ConstRowRef row = packet.rows[r];
     for (std::size_t f = 0; f < fields.size(); ++f) {
       std::size_t pi = static_cast<std::size_t>(packetIndex[f]);
-      // A row shorter than the packet column a field needs fails with a 1-based row number.
-      if (pi >= row.size()) Fail("a linha " + std::to_string(r + 1) + " do pacote de dados está incompleta");
+      // A row shorter than the packet column a field needs fails with a 1-based row number and
+      // the fields left without a value. Fields before this one were found in the row.
+      if (pi >= row.size()) {
+        std::vector<std::string> missing;
+        for (std::size_t m = f; m < fields.size(); ++m)
+          if (static_cast<std::size_t>(packetIndex[m]) >= row.size()) missing.push_back(fields[m]->FieldName());
+        Fail("a linha " + std::to_string(r + 1) + " do pacote de dados está incompleta: não traz valor para " +
+             FieldsPhrase(missing));
+      }
       const Variant& v = row[pi];
       const TField& field = *fields[f];
       FieldType type = field.DataType();
@@ -272,7 +317,8 @@
 }
 
 // Opens an empty dataset laid out from the fields already in place. The view is compiled before
-// Close so that a bad filter or index leaves the current data open.
+// Close so that a bad filter or index leaves the current data open. Open checks for fields
+// itself, so the message here speaks only to those who create the dataset directly.
 void TClientDataSet::CreateDataSet() {
   if (fields_.empty()) Fail("não há campos definidos para criar o conjunto de dados");
   CompiledView view = CompileViewFor(fields_);
@@ -283,9 +329,11 @@
   OpenWith(std::move(store), std::move(view));
 }
 
-// Any records loaded earlier were dropped by Close, so reopening starts empty.
+// Any records loaded earlier were dropped by Close, so reopening starts empty. Without fields it
+// fails as CreateDataSet would, but in terms of opening, which is what was asked for.
 void TClientDataSet::Open() {
   if (Active()) return;
+  if (fields_.empty()) Fail("não há campos definidos para abrir o conjunto de dados");
   CreateDataSet();
 }
 
